The HTML report tests fill their cells by column number, so the numbers only make sense next to the order in which the fields were registered. Reordering a field list silently moves texts to other fields. The step that cuts out the page body also returns something when the head or foot marker is absent, so looser checks can pass on a broken page.

Tests should state their rows by field name. A wrong name, a row of the wrong length or a page without its markers should fail with its cause. Please also pin down complete table rows, cells written in another order, and a report filled twice.

The tests write cells through SetReportCell with a row number and a column number. That column number is the position of the field among the registered fields, and the comment at the top of the file admits the consequence: the field list and the cell calls must be changed together. Nothing enforces this, so it depends on whoever edits a test remembering it.

The quoted-names test shows the problem. Its fields are "Room Name", "Load" and "Note", and it writes "会议室" to cell 0 and "12" to cell 1. If someone registers "Note" between the other two, the "12" goes to Note without complaint. The test then fails with a wrong heading or width, and the reader has to work back from the HTML to a number in the setup.

The three-row test without group fields has the same weakness with more numbers, because it writes columns 0, 1 and 2 in a chained call inside a loop. The grouped test keeps its rows in a char array and converts each text with fromLatin1. These are three ways to say the same thing, which is a small table of texts under named fields.

Body has a different fault. It takes the position of "<body>\n" and adds 7 to step over the marker. When the marker is missing, indexOf gives -1, so the start becomes 6. For a page that begins with "<html><head>", the supposed body then starts at "<head>", because "<html>" is six characters long.

A missing foot is handled just as quietly. lastIndexOf gives -1, so the length passed to mid is negative, and QString::mid then returns everything from the start position onward. A test that compares the whole body would notice. The quoted-names test only uses startsWith, count and contains, so it could accept a page that has lost its foot. I want the helper itself to report this, since every caller relies on it.

For the rows I add a fixture function, Fill, which takes the report, the names of the fields being filled and the rows as lists of texts. It looks each name up with FindField and uses m_Index, which the field class documents as the index of its cell in every row. The engine therefore still receives numeric indexes, but a test no longer has to contain them. In the example above, "12" goes to Load wherever Load is registered.

I considered keeping positional rows and only checking that each row is as long as FieldCount. That would catch a missing text but not two swapped fields, and swapped fields are the mistake the old comment warns about. It would also force a placeholder for Note, which must receive no value for its test to mean anything. With names, the test simply leaves Note out.

Fill returns void, so it can use ASSERT macros. An unregistered name stops it with that name in the message, and a row whose length differs from the number of names stops it with the row number. A failed ASSERT leaves only Fill, not the calling test, so the later comparisons may fail as well. I accept that, because the first message already names the cause.

Body returns a QString, so an ASSERT macro would not compile there. It uses ADD_FAILURE and returns an empty string when either marker is absent or the foot comes before the end of the opening marker. The message contains the page, which is long but is what someone needs in order to see what was written. For a page with both markers the result is the same as today: the text after "<body>\n" up to the last foot marker. I also take the marker length from the string itself, so the bare 7 and the comment explaining it are no longer needed.

The grouped test has a lambda that builds an expected table row of exactly two cells. I make that a fixture function, TableRow, which accepts any number of cells, because the sharper checks need rows of two and three cells. It does not escape its input, so the expected text stays independent of the escaping that the page goes through. For "1" and "101" it gives the same string as the lambda, and the grouped comparison still covers the whole body.

With that helper, the test without group fields can check its rows completely. At present it counts one table and finds one trimmed cell, which would still hold if a row were missing or out of order. The new check expects "<tbody>", then the rows starting with 0, 1 and 2, each with "x" and "y", then "</tbody>". The markup follows from the exact comparison in the grouped test, and the trimming is already checked in the test without group fields. The quoted-names test similarly gains a check that "会议室" and "12" stand together as a row of two cells, with nothing printed for Note.

Two new cases cover behaviour that the row description makes easy to state. In the first, one report is filled as Room then Use, and another as Use then Room, and their bodies must be equal. I give the two templates different file names so that neither overwrites the other, and I compare bodies only. I also look for each expected row, because two equally wrong pages would otherwise satisfy the equality.

The second case renders a report, fills only Load again and renders once more. The first page must hold "101" with "12", and the second must hold "101" with "34" and no longer the old row. The report's interface says that outputs read the rows when they run and that the HTML page uses the report's own copy, so this follows from a documented promise. It also shows that filling one named field leaves the other one alone.

The remaining positional calls in the single-column tests and in the cover test move to the same form, so there is one way to fill a report in these tests. Their expected strings stay as they are. The comment at the top has to change too, since its warning about keeping the field list and cell calls in step would no longer be true. I leave the production code alone, and the existing expectations all remain.

@@ -1,10 +1,10 @@
 /*
  * Renders small reports to HTML and compares the page with exact strings. The fixture writes a
  * template, plus a settings file when a test groups rows, loads it and registers the fields; the
- * test then fills cells and parameters, renders into memory, decodes the GBK bytes and usually
- * cuts off the head and foot before comparing. Cells address fields by the order in which they
- * were registered, so the field list of a report and its cell calls must be changed together. The
- * escaping function has a test of its own, without a report.
+ * test then fills rows and parameters, renders into memory, decodes the GBK bytes and usually
+ * cuts off the head and foot before comparing. Rows name the fields they fill, so they do not
+ * depend on the order in which the fields were registered. The escaping function has a test of its
+ * own, without a report.
  */
 #include "platform/core/CGbkCodec.h"
 #include "report/engine/CQORReport.h"
@@ -53,14 +53,45 @@
         EXPECT_TRUE(report.WriteHtmlReport(buffer, style, QStringLiteral("DID-IVOV 4.0")));
         return CGbkCodec::FromGbk(bytes);
     }
-    // The part of the page between the head and the foot.
+    // Writes the rows, beginning with row 0. Each row holds one text for each of the named fields,
+    // in the order of the names; a field that is not named is left as it is.
+    static void Fill(CQORReport& report, const QStringList& fields, const QList<QStringList>& rows)
+    {
+        QList<int> cells;
+        for (const QString& name : fields) {
+            const CQORReportField* field = report.FindField(name);
+            ASSERT_TRUE(field != nullptr) << "no report field " << name.toStdString();
+            cells.append(field->m_Index);
+        }
+        for (int r = 0; r < rows.size(); ++r) {
+            const QStringList& texts = rows.at(r);
+            ASSERT_EQ(texts.size(), fields.size()) << "texts and fields of row " << r;
+            for (int c = 0; c < texts.size(); ++c)
+                report.SetReportCell(r, cells.at(c), texts.at(c));
+        }
+    }
+    // A table row as the page writes it. The texts are not escaped here, so a test gives them as
+    // they must stand in the page.
+    static QString TableRow(const QStringList& texts)
+    {
+        return QStringLiteral("<tr><td><p>") + texts.join(QStringLiteral("</p></td><td><p>")) +
+               QStringLiteral("</p></td></tr>");
+    }
+    // The part of the page between the head and the foot. A page without one of the two marks
+    // fails the test and gives an empty text.
     static QString Body(const QString& html)
     {
-        // The 7 is the length of the marker: six characters of the tag and the line feed. The foot
-        // is searched from the end, so similar markup inside the body would not shorten the
-        // result.
-        const int begin = html.indexOf(QStringLiteral("<body>\n")) + 7;
-        return html.mid(begin, html.lastIndexOf(QStringLiteral("<br><br><br><h5>")) - begin);
+        // The foot is searched from the end, so similar markup inside the body would not shorten
+        // the result.
+        const QString mark = QStringLiteral("<body>\n");
+        const int head = html.indexOf(mark);
+        const int foot = html.lastIndexOf(QStringLiteral("<br><br><br><h5>"));
+        if (head < 0 || foot < head + mark.size()) {
+            ADD_FAILURE() << "page without body or foot: " << html.toStdString();
+            return QString();
+        }
+        const int begin = head + mark.size();
+        return html.mid(begin, foot - begin);
     }
 
     CTemplateFolder m_templates;
@@ -99,10 +130,7 @@
                                         "titleformat=[#Project#] 第[#Storey#]层 [#Missing#] [#Other#]\n"
                                         "remarkformat=备注 [#Storey#]\n"));
     report->SetReportParameter(QStringLiteral("Project"), QStringLiteral("A&B"));
-    const char* rows[][2] = {{"1", "101"}, {"1", "102"}, {"2", "201"}, {"1", "103"}};
-    for (int r = 0; r < 4; ++r)
-        report->SetReportCell(r, 0, QString::fromLatin1(rows[r][0]))
-            .SetReportCell(r, 1, QString::fromLatin1(rows[r][1]));
+    Fill(*report, {"Storey", "Room"}, {{"1", "101"}, {"1", "102"}, {"2", "201"}, {"1", "103"}});
 
     // Widths are shares of the sum of the printed columns: 30 of 30 + 70 gives 30%.
     const QString head = QStringLiteral("<table cellpadding='0' cellspacing='0' class=\"htb\"><thead><tr>"
@@ -115,15 +143,11 @@
                               "h5><small><p>备注&nbsp;%1</p></small>")
             .arg(QString::fromLatin1(storey));
     };
-    const auto row = [](const char* storey, const char* room) {
-        return QStringLiteral("<tr><td><p>%1</p></td><td><p>%2</p></td></tr>")
-            .arg(QString::fromLatin1(storey), QString::fromLatin1(room));
-    };
-    EXPECT_EQ(Body(Html(*report)), heading("1") + head + row("1", "101") + row("1", "102") +
-                                       QStringLiteral("</tbody></table><br>") + heading("2") + head +
-                                       row("2", "201") + QStringLiteral("</tbody></table><br>") +
-                                       heading("1") + head + row("1", "103") +
-                                       QStringLiteral("</tbody></table><br>"));
+    const QString end = QStringLiteral("</tbody></table><br>");
+    EXPECT_EQ(Body(Html(*report)), heading("1") + head + TableRow({"1", "101"}) +
+                                       TableRow({"1", "102"}) + end + heading("2") + head +
+                                       TableRow({"2", "201"}) + end + heading("1") + head +
+                                       TableRow({"1", "103"}) + end);
 }
 
 // The settings have no fields entry, so there is no key to split on, and the heading is printed
@@ -133,11 +157,12 @@
     auto report = Report(QStringLiteral("plain"), {"A:1", "B:1", "C:1"}, {"A", "B", "C"},
                          QStringLiteral("[grp]\nparams=P\ntitleformat=[#P#]\n"));
     report->SetReportParameter(QStringLiteral("P"), QStringLiteral("标题"));
-    for (int r = 0; r < 3; ++r)
-        report->SetReportCell(r, 0, QString::number(r))
-            .SetReportCell(r, 1, QStringLiteral("  x \t"))
-            .SetReportCell(r, 2, QStringLiteral("y"));
+    Fill(*report, {"A", "B", "C"}, {{"0", "  x \t", "y"}, {"1", "  x \t", "y"}, {"2", "  x \t", "y"}});
     const QString body = Body(Html(*report));
+    // The table holds these three rows in this order and no other row.
+    EXPECT_TRUE(body.contains(QStringLiteral("<tbody>") + TableRow({"0", "x", "y"}) +
+                              TableRow({"1", "x", "y"}) + TableRow({"2", "x", "y"}) +
+                              QStringLiteral("</tbody>")));
     EXPECT_EQ(body.count(QStringLiteral("<table")), 1);
     EXPECT_EQ(body.count(QStringLiteral("<h5><p>标题</p></h5>")), 1);
     // Each column has 1 of 3 parts, 33.3 percent, printed without decimals.
@@ -153,11 +178,44 @@
     auto report = Report(
         QStringLiteral("quoted"), {"Room Name:10", "Load:10", "Note:10"}, {"Room Name", "Load", "Note"},
         QStringLiteral("[grp]\nfields=\"Room Name\";Load\ntitleformat=[#Room Name#]/[#Load#]\n"));
-    report->SetReportCell(0, 0, QStringLiteral("会议室")).SetReportCell(0, 1, QStringLiteral("12"));
+    Fill(*report, {"Room Name", "Load"}, {{"会议室", "12"}});
     const QString body = Body(Html(*report));
     EXPECT_TRUE(body.startsWith(QStringLiteral("<h5><p>会议室/12</p></h5>")));
     EXPECT_EQ(body.count(QStringLiteral("<th ")), 2) << "Note got no value";
     EXPECT_TRUE(body.contains(QStringLiteral("<th style='width:50%'><p>Load&nbsp;列</p></th>")));
+    EXPECT_TRUE(body.contains(TableRow({"会议室", "12"}))) << "no cell for Note either";
+}
+
+// A cell belongs to its field, whatever the order in which the cells of a row are written. The
+// second report is filled from the last field to the first and must give the same body.
+TEST_F(ReportHtml, CellsWrittenInAnotherOrderGiveTheSameBody)
+{
+    const QStringList columns = {"Room:30", "Use:70"};
+    const QStringList fields = {"Room", "Use"};
+    auto forward = Report(QStringLiteral("forward"), columns, fields);
+    Fill(*forward, {"Room", "Use"}, {{"101", "办公室"}, {"102", "会议室"}});
+    auto backward = Report(QStringLiteral("backward"), columns, fields);
+    Fill(*backward, {"Use", "Room"}, {{"办公室", "101"}, {"会议室", "102"}});
+
+    // The rows are looked for as well, because two equally wrong bodies would also be equal.
+    const QString body = Body(Html(*forward));
+    EXPECT_TRUE(body.contains(TableRow({"101", "办公室"})));
+    EXPECT_TRUE(body.contains(TableRow({"102", "会议室"})));
+    EXPECT_EQ(Body(Html(*backward)), body);
+}
+
+// The page is made from the rows as they stand when it is written. Only Load is filled again, so
+// the room keeps its text and the old load is gone.
+TEST_F(ReportHtml, APageShowsTheRowsOfTheMomentItIsWritten)
+{
+    auto report = Report(QStringLiteral("again"), {"Room:30", "Load:70"}, {"Room", "Load"});
+    Fill(*report, {"Room", "Load"}, {{"101", "12"}});
+    EXPECT_TRUE(Body(Html(*report)).contains(TableRow({"101", "12"})));
+
+    Fill(*report, {"Load"}, {{"34"}});
+    const QString body = Body(Html(*report));
+    EXPECT_TRUE(body.contains(TableRow({"101", "34"})));
+    EXPECT_FALSE(body.contains(TableRow({"101", "12"})));
 }
 
 // A template with a single column prints no column heads. One field gives a div for each row; two
@@ -166,12 +224,12 @@
 TEST_F(ReportHtml, SingleColumnsGiveLinesOrPlainTables)
 {
     auto lines = Report(QStringLiteral("lines"), {"Text:100"}, {"Text"});
-    lines->SetReportCell(0, 0, QStringLiteral("第一段")).SetReportCell(1, 0, QStringLiteral("a<b"));
+    Fill(*lines, {"Text"}, {{"第一段"}, {"a<b"}});
     EXPECT_EQ(Body(Html(*lines)), QStringLiteral("<div class='singleline'><p>第一段</p></div>"
                                                  "<div class='singleline'><p>a&lt;b</p></div>"));
 
     auto pairs = Report(QStringLiteral("pairs"), {"Text:100"}, {"Key", "Value"});
-    pairs->SetReportCell(0, 0, QStringLiteral("面积")).SetReportCell(0, 1, QStringLiteral("12.5"));
+    Fill(*pairs, {"Key", "Value"}, {{"面积", "12.5"}});
     EXPECT_EQ(Body(Html(*pairs)), QStringLiteral("<div align='center'><table class=\"htbzeroboder\"><tbody>"
                                                  "<tr><td><p>面积</p></td><td><p>12.5</p></td></tr>"
                                                  "</tbody></table></div><br>"));
@@ -184,7 +242,7 @@
     book->SetReportParameter(QStringLiteral("DesignTypeName"), QStringLiteral("夏季冷负荷"));
     auto section = Report(QStringLiteral("section"), {"A:30", "B:70"}, {"A", "B"});
     section->SetReportParameter(QStringLiteral("subtitle"), QStringLiteral("一、 房间"));
-    section->SetReportCell(0, 0, QStringLiteral("101")).SetReportCell(0, 1, QStringLiteral("办公室"));
+    Fill(*section, {"A", "B"}, {{"101", "办公室"}});
     auto empty = Report(QStringLiteral("empty"), {"A:30", "B:70"}, {"A", "B"});
     book->AddSubReport(section.get());
     book->AddSubReport(empty.get());
